`vantrel-cli report` can only write the hand-over report for the whole site. When one floor or one group is finished first, the installer has to cut rows out of the HTML or CSV by hand, which is slow and easy to get wrong in a document a customer receives. Add an `--only NAME` option, repeatable, that takes door names, `@group` and `@all`, and limits both reports to those doors in the site's order. A name that stands for no door is a usage error before anything is written. State on stderr how many of the site's doors are covered. Without `--only`, nothing changes.

The report command binds `site` directly to `*siteOption.site()`, so everything derived from `site` speaks of the whole building. The only options it registers itself are `htmlOut` and `csvOut`, and both choose where a document goes. Neither chooses what the document contains, so a hand-over that covers a single group has to be trimmed after the command has finished.

Trimming by hand is a poor fit for this document. The function comment promises that the HTML and CSV of one run agree with each other, and that promise ends as soon as somebody deletes rows from one file and forgets the other. If the selection happens before the states are worked out, both formats come from the same smaller set of doors and the promise still holds.

The program already has a vocabulary for this. `SiteOption::resolve()` turns door names, `@group` and `@all` into ports with their doors, and it returns a usage error that suggests the nearest door when a name is unknown. I want to reuse it, so that a name means the same thing here as in the commands that open ports. A separate option for groups and another for doors would need their own lookup and wording for no gain.

One thing `resolve()` allows is wrong for a report. It also accepts a plain port, and `doors()` then holds `nullptr` at that position. A command that opens ports needs this, but a report row describes a door. The new helper `partOfSite()` therefore looks for a null entry and returns a usage error that quotes the port. The same check makes it safe to dereference the pointers in the comparison that follows.

There are two places where the selection could be applied. I could compute the states for the whole site and drop the unwanted ones, or I could reduce the `Site` and let the rest of the function run as it does. With the first option, the renderers would receive a full `Site` next to a short list of states, and any count or group list they take from the `Site` would probably disagree with the rows. I choose the second, because `DoorStates()` gives one state per door of the site it receives, so the doors and the states match without further work.

`partOfSite()` copies the `Site` and erases from the copy, instead of building a new one member by member. A copy keeps the name, the record path and whatever else `Site` holds, including members that may be added later. It also erases the groups that have no door left, so that a renderer which goes through the groups does not meet empty ones. The copy includes the firmware images held by the groups, which costs some memory, so I make it only when `--only` is given. In all other runs the `std::optional<Site>` stays empty and `site` refers to the loaded object exactly as it does today.

Order needs a decision. `resolve()` returns doors in the order the names were given, but a hand-over report is easier to compare with the site file, and with an earlier report, when its rows follow the site. Erasing from the copied `doors` vector keeps the site's order, and a door that is named directly and also through its group still appears once. The comparison goes by door name and is quadratic at worst, which does not matter for the number of doors in a building.

Take a site with the doors `lobby-east` and `lobby-west` in group `lobby` and `garage` in group `parking`, in that order. Today `report --csv -` gives three rows, and adding `--only @lobby` is rejected as an unknown option. With the new code, `report --csv - --only @lobby` gives the rows for `lobby-east` and `lobby-west`, and stderr says "the report covers 2 of the site's 3 doors". With `--only garage --only lobby-east` the rows are `lobby-east` and then `garage`, because the site's order wins over the order of the names.

The failing inputs fall into two classes. An empty value, as in `--only ""`, can be recognised from the arguments alone, so I check it next to the existing check for empty file names, before the site is loaded. An unknown door or a plain port can only be judged once the site is known, so that error comes right after `load()` succeeds. It still precedes the reading of the record and any writing, so a mistyped name cannot replace an earlier report. The function comment says that all usage errors are settled before the site file is touched. That is no longer accurate, so its wording has to change too.

The line on stderr is there because a partial report looks much like a full one. It uses the reduced door count and the count from `siteOption.site()`, and it is printed only when a part was selected. I place it after the record and the states are done, so it does not appear above an error about an unreadable record. Since it goes to stderr, a CSV sent to standard output stays clean. The HTML page itself does not carry this remark: `handoverHtml()` has no parameter for it, and changing the site's name to smuggle it in would put a false name in front of the customer.

The lifetime of the data needs some care. `site` is a reference, and it now refers either into `siteOption` or into the local optional. Both live until the function returns, which is after the reports are written. The conditional expression has two lvalues of type `Site`, one of them const, so it yields a const lvalue and makes no hidden copy. The comment above the reference should name both owners.

Tests should pin down a group, two doors named in reverse order, and a door named both directly and through its group, comparing the CSV rows each time. They should also check that an unknown door, a plain port that belongs to no door and an empty value each exit with `kExitUsage` and leave an existing output file unchanged. One run without `--only` should confirm that every door is present and that no coverage line appears on stderr. Finally, a run with both `--html` and `--csv` should show the same doors in both files.

@@ -13,6 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace vantrel::cli {
 
 namespace {
@@ -20,11 +26,40 @@
 // A record far beyond any site's years of work is not read whole.
 constexpr qint64 kMaxRecordSize = 512ll * 1024 * 1024;
 
+// The site cut down to the doors `names` stand for (door names, "@group", "@all"), in the site's
+// own order whatever the order of the names; or the usage error when a name stands for no door.
+std::variant<Site, QString> partOfSite(SiteOption& siteOption, const QStringList& names)
+{
+    if (const auto error = siteOption.resolve(names))
+        return *error;
+    // A plain port resolves without complaint, as the commands that open ports need it to. A row
+    // of the report needs a door.
+    const std::vector<const SiteDoor*>& chosen = siteOption.doors();
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!chosen[i])
+            return QStringLiteral("--only takes doors and groups; '%1' is no door of the site")
+                .arg(siteOption.ports().at(int(i)));
+
+    Site part = *siteOption.site();
+    std::erase_if(part.doors, [&](const SiteDoor& door) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&](const SiteDoor* one) { return one->name == door.name; });
+    });
+    // A group none of whose doors is reported has no place in the report either.
+    std::erase_if(part.groups, [&](const SiteGroup& group) {
+        return std::none_of(part.doors.begin(), part.doors.end(),
+                            [&](const SiteDoor& door) { return door.group == group.name; });
+    });
+    return part;
+}
+
 } // namespace
 
-// Settles all usage errors before touching the site file, then loads the site, reads its record,
-// works out the state of each door once and renders the requested reports from it. HTML and CSV of
-// one run therefore agree with each other.
+// Settles the usage errors that the arguments alone show before touching the site file, then loads
+// the site and, with --only, cuts it down to the doors named; a name that stands for no door is a
+// usage error as well, found before the record is read. Then reads the record, works out the state
+// of each door once and renders the requested reports from it. HTML and CSV of one run therefore
+// agree with each other.
 int runReport(const QStringList& arguments)
 {
     SubcommandParser sub(
@@ -44,7 +79,12 @@
         QStringLiteral("csv"),
         QStringLiteral("Write the CSV report to FILE; - for standard output."),
         QStringLiteral("FILE"));
-    p.addOptions({htmlOut, csvOut});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Report only the door NAME, or the doors of a group with @NAME (@all: every "
+                       "door). May be given several times; the doors keep the site's order."),
+        QStringLiteral("NAME"));
+    p.addOptions({htmlOut, csvOut, only});
     SiteOption siteOption;
     siteOption.addTo(p);
     int exitCode = 0;
@@ -61,6 +101,10 @@
         if (p.isSet(*option) && p.value(*option).isEmpty())
             return sub.usageError(
                 QStringLiteral("--%1 needs a file name").arg(option->names().front()));
+    const QStringList onlyNames = p.values(only);
+    for (const QString& name : onlyNames)
+        if (name.isEmpty())
+            return sub.usageError(QStringLiteral("--only needs the name of a door or a group"));
     // Two documents on one stream could not be told apart. One on stdout with the other in a file
     // is fine.
     if (p.isSet(htmlOut) && p.isSet(csvOut) && p.value(htmlOut) == QLatin1String("-") &&
@@ -71,8 +115,16 @@
     // and there is no site to report on.
     if (const auto failed = siteOption.load(sub, SiteOption::Need::Required))
         return *failed;
-    // Refers into siteOption, which has to stay alive until the reports are written.
-    const Site& site = *siteOption.site();
+    // Filled with --only alone, so that a report of the whole site copies nothing.
+    std::optional<Site> part;
+    if (!onlyNames.isEmpty()) {
+        auto cut = partOfSite(siteOption, onlyNames);
+        if (const auto* error = std::get_if<QString>(&cut))
+            return sub.usageError(*error);
+        part = std::get<Site>(std::move(cut));
+    }
+    // Refers into part or siteOption, which have to stay alive until the reports are written.
+    const Site& site = part ? *part : *siteOption.site();
 
     // No record yet: no command has reached a door.
     std::vector<RecordLine> record;
@@ -95,6 +147,13 @@
     const auto states = DoorStates(site, record);
     // Taken once, in UTC, and passed to the HTML report only; the CSV call has no time argument.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+
+    // A report of a part looks much like one of the whole site, so say what it covers. On stderr,
+    // where it cannot get into a report written to stdout.
+    if (part)
+        printLine(stderr, QStringLiteral("the report covers %1 of the site's %2 doors")
+                              .arg(site.doors.size())
+                              .arg(siteOption.site()->doors.size()));
 
     int result = kExitSuccess;
     // Writes one report and notes a failure in result instead of returning it, so a failed HTML
